In the HTML view of a KQM model, a structure field whose default is an enumeration case shows that case as bare text such as `.red`. The reader has to find the enumeration and scan its cases by eye to see what the default means.

The default should instead be a link that lands on that case's own line in the enumeration. This should work for fields of an enumeration type and for cases inside optionals, vectors, sets, xarrays and tuples. The visible text of the default stays as it is.

In kqmHtmlConvertLiteral, the EnumerationCase branch returns a dot followed by the escaped name and nothing else. The function receives only the literal, and the literal holds only the case's name. It therefore does not know which enumeration the name belongs to, so it has nothing to build a link from.

The other end of such a link is missing as well. renderEnumeration opens each case's div with the class "indented" and no id, so no address on the page leads to a single case. Both halves have to be added together, because a link without a target, or a target that nothing points at, would be of no use.

The information I need is already at the call site. renderStructure has the field in hand when it converts field->defaultValue, and field->type says what the default is written for. I pass that type into kqmHtmlConvertLiteral as a raw pointer. The field owns the type for the whole call, so no ownership has to be shared, and a null pointer is a convenient way to say that the type of a nested member is unknown.

For the address I use the enumeration's representation(), a dot and the case name. That text is built in one small function, kqmHtmlCaseAnchor, which both the case's div and the link call. If each side put the text together itself, a later change on one side would quietly leave dead links. The function returns the text unescaped, and both callers pass the result through escapeAttribute, which is what HtmlRenderer asks for in id and href values.

A simpler option is to link the default to the enumeration as a whole, which would need no new ids. I decide against it because the field's line already begins with its type, and a second link to the same place would still leave the reader scanning the cases. Another option is to search the model for an enumeration that has a case of that name. That is unsound, since two enumerations may both have a case red, whereas the field's type gives the answer directly.

Lists need some care, because the conversion is recursive and each member has to be read against its own type. kqmHtmlMemberType answers that question: for a vector, a set or an xarray it is the element type, and for a tuple it is the type at the member's index. A tuple literal with more members than the type has gets a null type for the surplus ones, so the index never runs past the end of tuple->types. Optionals are stripped first, at every level, so a case given for an optional enumeration, or for a vector of them, also finds its enumeration.

For any other type, kqmHtmlMemberType returns null and the case falls back to the text it has today. For a map, a variant or a structure, the type node alone does not settle which type a given member has. A structure would need its definition looked up, for example. A wrong link is worse than plain text, so I only link when the type, once optionals are removed, is a KQMTypeReference whose domain is Enumeration.

Take an enumeration Colour in a namespace named Paint with a case red, and a field of type Colour whose default is that case. At present the default comes out as the plain characters .red, and the case's div is <div class='indented'>. With the change, the div becomes <div class='indented' id='Paint::Colour.red'>, and the default becomes a link to #Paint::Colour.red whose text is still .red. For a field of type tuple<int32, Colour> with the default {3, .red}, the member at index 0 is still written by the number branch, while the member at index 1 is read against Colour and becomes the same link.

Two effects are noticeable. The link is made by type_ref, so the default takes on the user type colour where it has none now, and every enumeration case gains an id whether or not a default refers to it. An attachment's identifier() has the same shape, a key type's text, a dot and a name, but its key is a concept, a club or any_concept. The two could only clash if an enumeration shared its qualified name with one of those, which the model's checks probably refuse. The documentation test just above the case's div looks only at whether the text is empty; that is a separate matter and I leave it alone.

A test should render an enumeration together with a structure that uses it, and check that the link's address equals the id on the case's div. It should cover a direct field, an optional, a vector and a tuple whose enumeration is not the first member. A case literal in a tuple position beyond the type's members should still render as plain .red, which pins down the bound. Any existing test that compares the complete HTML of an enumeration will probably need its expected text to include the new ids, so that has to be checked.

@@ -32,6 +32,13 @@
   // leave links that lead nowhere.
   return HtmlRenderer::type_ref(HtmlRenderer::escapeAttribute(typeName.representation()),
                                 HtmlRenderer::escape(text));
+}
+
+// The name under which the document holds one case of an enumeration, not yet escaped. The case's
+// div takes it as its id and a default value that names the case links to it, so both sides build
+// it here.
+std::string kqmHtmlCaseAnchor(const TypeName &enumeration, const std::string &caseName) {
+  return enumeration.representation() + "." + caseName;
 }
 
 // The HTML of a type; linkText names a user type for its link.
@@ -129,9 +136,36 @@
       type, [&](const TypeName &typeName) { return inspector->representation(typeName); }, "convertType");
 }
 
+// The type behind any optionals, so that a case given for an optional enumeration is read against
+// the enumeration itself. A null type stays null.
+const KQMType *kqmHtmlWithoutOptional(const KQMType *type) {
+  while (const auto *optional = dynamic_cast<const KQMTypeOptional *>(type))
+    type = optional->elementType.get();
+  return type;
+}
+
+// The type that the member at index has in a list literal written for the given type. Null where
+// the type alone does not settle it, as for a structure, whose fields are known to its definition
+// only.
+const KQMType *kqmHtmlMemberType(const KQMType *type, size_t index) {
+  const KQMType *raw = kqmHtmlWithoutOptional(type);
+  if (const auto *vector = dynamic_cast<const KQMTypeVector *>(raw))
+    return vector->elementType.get();
+  if (const auto *set = dynamic_cast<const KQMTypeSet *>(raw))
+    return set->elementType.get();
+  if (const auto *xarray = dynamic_cast<const KQMTypeXArray *>(raw))
+    return xarray->elementType.get();
+  // The literal is not checked against the type before it comes here, so it may have more members
+  // than the tuple has types.
+  if (const auto *tuple = dynamic_cast<const KQMTypeTuple *>(raw))
+    return index < tuple->types.size() ? tuple->types[index].get() : nullptr;
+  return nullptr;
+}
+
 // Builds the markup of a default value, calling itself for the members of a list. The nesting of
-// the calls therefore follows the nesting of the literal.
-std::string kqmHtmlConvertLiteral(const std::shared_ptr<KQMLiteral> &literal) {
+// the calls therefore follows the nesting of the literal. The type is the one that the literal is
+// written for, or null if it is not known; it only serves to link a case to its enumeration.
+std::string kqmHtmlConvertLiteral(const std::shared_ptr<KQMLiteral> &literal, const KQMType *type) {
   if (const auto *value = dynamic_cast<const KQMLiteralValue *>(literal.get())) {
     switch (value->domain) {
     // A none has no text. renderStructure tests for it before it writes the equals sign, so a
@@ -146,7 +180,15 @@
     case KQMLiteralDomain::UUId: return HtmlRenderer::uuid(HtmlRenderer::escape(value->value));
     // The dot is the notation of a case, put in front of the escaped name: a case red is shown as
     // .red.
-    case KQMLiteralDomain::EnumerationCase: return "." + HtmlRenderer::escape(value->value);
+    case KQMLiteralDomain::EnumerationCase: {
+      // The literal holds the bare name of the case, so only the type can tell the enumeration.
+      const std::string text = "." + HtmlRenderer::escape(value->value);
+      const auto *reference = dynamic_cast<const KQMTypeReference *>(kqmHtmlWithoutOptional(type));
+      if (!reference || reference->domain != KQMTypeReferenceDomain::Enumeration)
+        return text;
+      return HtmlRenderer::type_ref(
+          HtmlRenderer::escapeAttribute(kqmHtmlCaseAnchor(reference->typeName, value->value)), text);
+    }
     }
   } else if (const auto *list = dynamic_cast<const KQMLiteralList *>(literal.get())) {
     // The commas go between members, so a list of 1, 2 and 3 reads {1, 2, 3}, and a member that is
@@ -155,7 +197,7 @@
     for (size_t i = 0; i < list->members.size(); ++i) {
       if (i > 0)
         out += ", ";
-      out += kqmHtmlConvertLiteral(list->members[i]);
+      out += kqmHtmlConvertLiteral(list->members[i], kqmHtmlMemberType(type, i));
     }
     return out + HtmlRenderer::cbr();
   }
@@ -278,7 +320,10 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     if (!cases[i]->documentation.empty())
       _stream << HtmlRenderer::docstr(HtmlRenderer::escape(cases[i]->documentation), "indented");
-    _stream << HtmlRenderer::odiv("indented") << HtmlRenderer::span() << HtmlRenderer::escape(cases[i]->name)
+    // Default values that name this case link to the id.
+    const std::string anchor = kqmHtmlCaseAnchor(enumeration->typeName, cases[i]->name);
+    _stream << HtmlRenderer::odiv("indented", HtmlRenderer::escapeAttribute(anchor)) << HtmlRenderer::span()
+            << HtmlRenderer::escape(cases[i]->name)
             << (i + 1 < cases.size() ? "," : "") << HtmlRenderer::cdiv() << "\n";
   }
   _stream << HtmlRenderer::cbr() << ";\n" << HtmlRenderer::cdiv() << "\n";
@@ -305,7 +350,7 @@
     const bool list = dynamic_cast<const KQMLiteralList *>(field->defaultValue.get()) != nullptr;
     if ((value && value->domain != KQMLiteralDomain::None) || list)
       _stream << HtmlRenderer::sp() << HtmlRenderer::op("=") << HtmlRenderer::sp()
-              << kqmHtmlConvertLiteral(field->defaultValue);
+              << kqmHtmlConvertLiteral(field->defaultValue, field->type.get());
     _stream << ";" << HtmlRenderer::cdiv() << "\n";
   }
   _stream << HtmlRenderer::cbr() << ";\n" << HtmlRenderer::cdiv() << "\n";
